frameget_binary and data_dir each spell out the same walk up the parent folders, with the same stopping rule, so a correction to one can miss the other. State that walk once. Both functions must keep finding the same paths in the same order.

frameget_binary starts from the folder of the running executable and climbs with parent_path until a folder holds frameget. data_dir starts from the folder of the binary it is given and climbs the same way until data or main/data holds FRAMEGET.MNU. The loop headers match except for the starting path: both stop on an empty path or on the root folder, and both functions fall through to an empty path. The stopping rule is the delicate part, because parent_path of the root is the root again, so a loop that lost that test could run forever. Only one of the two copies has a comment about the root.

The loops differ only in what they test at each level, and in both cases that is whether a relative path exists under the current folder. I therefore want one helper that takes a starting folder and an ordered list of relative names, and returns the first existing path. A helper that takes a callable would also work, but it needs a template and two lambdas to express what is really a short list of names. data_dir wants the folder and not the marker file, so it takes parent_path of the match.

Take an executable at /w/build/bench/sequence_bench, with /w/build/frameget and /w/main/data/FRAMEGET.MNU present and no nearer match. Today frameget_binary rejects /w/build/bench and returns /w/build/frameget. data_dir then tries data and main/data under /w/build, then under /w, and returns /w/main/data. With the helper the same files are checked in the same order: data_dir gets /w/main/data/FRAMEGET.MNU as its match, and parent_path turns that into /w/main/data.

When nothing matches, the helper returns an empty path, and parent_path of an empty path is empty too, so data_dir still reports a miss in the same way. The order of the loops matters: the names must be the inner loop, so that main/data in a near folder still wins over data in a farther one. A test should pin down that case, along with the empty result when no level matches.

@@ -148,31 +148,32 @@
 }
 BENCHMARK(BM_PlainSequenceInProcess)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Climbs from start and takes the nearest match, trying the names in order at each level. The
+// root folder itself is not tried; an empty path means none was found.
+fs::path nearest_match(const fs::path& start, std::initializer_list<const char*> names)
+{
+    for (fs::path dir = start; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
+        for (const char* name : names)
+            if (fs::exists(dir / name)) return dir / name;
+    return {};
+}
+
 // The frameget binary beside this one (the build's top directory), or nothing.
 fs::path frameget_binary()
 {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
-    // Climbs from the benchmark's own folder and takes the nearest match; the root folder itself
-    // is not tried.
-    for (fs::path dir = self.parent_path(); !dir.empty() && dir != dir.root_path();
-         dir = dir.parent_path()) {
-        if (fs::exists(dir / "frameget")) return dir / "frameget";
-    }
-    return {};
+    return nearest_match(self.parent_path(), {"frameget"});
 }
 
 // Climbs from the binary's folder, trying data and then main/data at each level. A folder counts
 // only if it holds FRAMEGET.MNU; an empty path means none was found.
 fs::path data_dir(const fs::path& binary)
 {
-    for (fs::path dir = binary.parent_path(); !dir.empty() && dir != dir.root_path();
-         dir = dir.parent_path()) {
-        for (const fs::path& candidate : {dir / "data", dir / "main" / "data"})
-            if (fs::exists(candidate / "FRAMEGET.MNU")) return candidate;
-    }
-    return {};
+    // The match is the menu file; its parent is the data folder, or empty when nothing matched.
+    return nearest_match(binary.parent_path(), {"data/FRAMEGET.MNU", "main/data/FRAMEGET.MNU"})
+        .parent_path();
 }
 
 void BM_PlainSequenceWholeProgram(benchmark::State& state)
